When a variable that refers to an element is passed to a member call, and the member removes that element, the call succeeds but the script still gets an error because the value has nowhere to go. An element passed directly just loses its copy in that case. Passing through a reference should behave the same way.

If the element still exists but refuses the value, or a text cannot be read back after the call, the error should stay. It should also tell the script author that the member did run, because its effects remain.

VariableBinding::Complete runs after a member call has succeeded. When the variable refers to an element, the call worked on a copy in passed.scalar, and Complete hands that copy to passed.referred->Store with nothing around it. An ElementLink looks its element up at each use and throws a ScriptError when the element is gone. So if the member shrinks the container, the script sees a failure although the member did its work. ElementBinding::Complete meets the same situation and swallows the failing store, on the stated ground that a call that already succeeded should not fail.

Take a vector of 10 elements and a reference to element 5, passed by reference to a member that cuts the vector to 3 elements. With the present lines, Store throws, most likely as an index error for 5, and the statement fails. In member_call.cpp the Complete calls are made on the object and then on each argument, so a throw from one probably also keeps later arguments from getting their values back. With the new lines, the failing Store is followed by a Load of the same link. That Load throws too, the copy is dropped, and Complete returns normally.

The simplest fix would be to catch every ScriptError from Store and ignore it. I don't want that here, because a store can also fail while the element is still there, for example when the container refuses the value. Ignoring that would turn a visible error into a silently lost result. The ElementLink contract offers a way to tell the two cases apart: a missing element is a ScriptError at any use, so a Load that works proves that the element exists. StillExists makes that check with a buffer of its own, sized for a Point3D like Passed::scalar, so the copy in the Passed stays untouched.

I considered applying the same check in ElementBinding, which would make the two bindings fully alike. Its store goes through an ElementNode, whose interface does not say that loading a missing element fails. If some node returned a default value instead, calls that succeed today would start to fail. I therefore leave that catch as it is, and I reword its comment to say that "gone" is an assumption there and why the assumption is not checked.

The errors that remain have a second weakness: they look like a failure of the call itself. An author who reads "get the text" cannot tell that the member has already run and changed things. ScriptError carries notes, so ThrowNotPutBack builds the same error with one more note saying that the call succeeded and that its value could not be put back. The place, status and message are copied, so a script that catches the error by its status sees the same number. The list of script calls kept in the error is not copied, but storing through a link or reading a string object probably runs no script function, so that list should be empty at this point.

ElementBinding::Complete needs that note for its read. If GetString on the temporary returns status 3, the present lines throw an error with status 3 and no word about the call. The new lines throw with the same status and message plus the note. For scalars the read is a plain memory copy that throws no ScriptError, so the handler matters only for texts.

One corner remains with the link check. If an element exists but can be neither stored nor loaded, it counts as gone and its copy is dropped. I accept that, since there would be no usable element to put the value into. Exceptions other than ScriptError, such as std::bad_alloc, still pass through both handlers.

A test should pass a reference to an element into a member that shrinks the container. It should check that the statement succeeds, that the container has its new size, and that a by-reference argument after it still receives its value. A link whose Store throws while its Load works should produce the original status and message with the extra note. A link whose Store succeeds should receive the copy exactly once.

@@ -2,16 +2,20 @@
  * Turns the targets and arguments of a member call into what a vela call frame takes, and puts
  * written copies back after the call. Each target or argument gets one Passed, which holds the
  * proxy, scratch bytes, kept text and element spot until the call is over. Bind or Pass fills it
- * before the call, and Complete reads it back only after the call succeeded. Scalars travel in
- * borrowed proxy objects that point at a variable or at Passed::scalar, and texts travel in string
- * objects.
+ * before the call, and Complete reads it back only after the call succeeded. The copy of an element
+ * that the call removed is dropped, which is no error. Scalars travel in borrowed proxy objects
+ * that point at a variable or at Passed::scalar, and texts travel in string objects.
  */
 #include "tesselc/run/bindings.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/interface/script_object.h"
 #include "tesselc/run/objects.h"
+#include "tesselc/run/script_error.h"
 
 namespace tesselc {
 
@@ -46,6 +50,25 @@
  private:
   ValuePtr<ObjectValue> object_;
 };
+
+// Throws the error again with a note that the member did run, so that nobody takes it for a call
+// that had no effect.
+[[noreturn]] void ThrowNotPutBack(const ScriptError& error) {
+  std::vector<std::string> notes = error.notes();
+  notes.push_back("the call itself succeeded, but the value it left could not be put back");
+  throw ScriptError(error.where(), error.status(), error.message(), std::move(notes));
+}
+
+// Whether the element of a link is still there: loading one that is gone is a ScriptError.
+bool StillExists(ElementLink& link) {
+  alignas(8) std::byte ignored[sizeof(Point3D)];
+  try {
+    link.Load(ignored);
+    return true;
+  } catch (const ScriptError&) {
+    return false;
+  }
+}
 
 class VariableBinding final : public Binding {
  public:
@@ -63,9 +86,15 @@
     passed.value = ObjectValue(passed.BindProxy(*frame.run, type_, reference.address, where_));
     passed.referred = reference.element;
   }
-  // Stores regardless of `when`, since no earlier value was kept to compare with.
+  // Stores regardless of `when`, since no earlier value was kept to compare with. The copy of an
+  // element that the call removed is dropped; an element that refuses the value is an error.
   void Complete(Passed& passed, Return) override {
-    if (passed.referred != nullptr) passed.referred->Store(passed.scalar);
+    if (passed.referred == nullptr) return;
+    try {
+      passed.referred->Store(passed.scalar);
+    } catch (const ScriptError& error) {
+      if (StillExists(*passed.referred)) ThrowNotPutBack(error);
+    }
   }
 
  private:
@@ -141,12 +170,18 @@
   // alone.
   void Complete(Passed& passed, Return when) override {
     if (!passed.text) return;
-    T value = TemporaryOf<T>::Read(passed, where_);
+    T value{};
+    try {
+      value = TemporaryOf<T>::Read(passed, where_);
+    } catch (const ScriptError& error) {
+      ThrowNotPutBack(error);
+    }
     if (when == Return::kChanged && IsSame(value, Kept(passed))) return;
     // The call may have moved the storage, or made the container shorter.
     passed.spot.address = nullptr;
-    // A failing store means the element is gone, and the copy is then dropped rather than failing
-    // a call that already succeeded.
+    // A failing store is taken to mean that the element is gone, and the copy is then dropped
+    // rather than failing a call that already succeeded. That is not checked by a load, because an
+    // ElementNode, unlike an ElementLink, does not promise that loading a missing element fails.
     try {
       element_->Store(passed.spot, value);
     } catch (const ScriptError&) {
